The Utensil Poker's fan opens and closes over a cycle of four shots, but the test of that cycle looks only at the server. Its client checks cover just a fresh weapon's first shot, so a client whose fan fell out of step with the server's would go unnoticed, although the player would see forks flying the wrong way. The cycle test should also compare the client's forks with each expected volley by kind and heading, confirm that both sides end on the same shot count, and check the spread phase the weapon reports before each shot.

The Utensil Poker test fires five volleys at each level and compares each with an expected list through `expectShots(expected, fire(weapon, origin))`. After the last one it checks that `_shotCount` is 5. Both checks concern the server: `fire` returns the server's shots, and `weapon` is the server's object. The opening comment says the same thing from the other side, since it credits only the pattern tests with looking at the client's copies.

That matters for this weapon in particular, because the fire body runs on every peer. Each peer makes its own shots, and the Poker counts its shots in `_shotCount` to know how far the fan is open. The client's fan therefore depends on the client's own count. The pattern tests probably see only a fresh weapon's first volley, where the side forks fly straight up, so they cannot tell a client that counts properly from one that stays at zero.

Take the widest volley at the highest level, where `open` is 2. The expected list turns the pair at 20 units by `8 * u` and the outer pair at 30 units by `12 * u`. If the client's count stayed at zero, its forks would all fly straight up. The present lines still pass, because they never read the client's layer here. With the client compared as well, the outer pair's headings differ by `12 * u`, which is about 0.59 radians if `u` is pi/64, as I take it to be. That is far beyond the 1e-5 tolerance, so the test fails at that volley.

The comparison I need already exists in the pattern tests: run a frame, read the client's shots with `shotsOf(*client, origin)`, and compare kinds and headings. I could repeat that loop in the cycle test, but then two copies of the rule about what may be compared after a frame would have to agree. I prefer to move it into a helper, `expectCopies`, and call it from both places. Offsets stay out of it for the reason the present comment gives: time passes during the frame, so the copies have already moved.

Moving the loop changes one detail when something fails. Today a wrong number of copies hits an `ASSERT_EQ` directly in the pattern loop's function and ends it, so the shot counters and the later levels go unchecked. In the helper, the same assertion leaves only the helper. The test still fails, and the remaining checks still run, which makes a failure more informative. I also have it print the client's volley when the sizes differ and trace the index of each shot, because a fan has several similar forks.

The phase check has to come before firing, because `spreadPhase` describes the next shot. It should read -1, 0, 1, 0 and then -1 again for the fifth shot, which is `int(open) - 1` for openings of 0, 1, 2, 1 and 0. Checking it directly separates two faults that the headings alone would blur together: a wrong position in the cycle, and a wrong turn made from a correct position.

For the final count I need the client's copy of the weapon. Replicated objects are registered under the same UID on every peer, so `client->findObject(weapon->objectUID)` finds it, and the cast to `WeaponUtensilPoker` rests on the same fact as the server-side cast. The timing works because `expectCopies` has already run the frame that carries the fifth fire call to the client. Both sides should then hold 5, which also shows that the client's count runs past the cycle's length. A count kept modulo four would give the same headings and slip past the volley comparison alone.

The extra frame after each volley should not disturb the server's checks. The server's shots are read before it runs, and the next call to `fire` probably empties the layer first, as the opening comment promises. The pattern tests already follow the same sequence. What remains is that opening comment, which has to say that the cycle test reads the client's copies too, while the shot counters are still read only by the pattern tests.

@@ -2,9 +2,9 @@
  * Checks the shots that three point weapons make at chosen power levels: their classes, offsets,
  * headings and order. A test describes the expected volley by adding up centre shots and mirrored
  * pairs, arms the ship, fires once from a known origin and compares the server's shot layer with
- * that description. The pattern tests then run a frame and look at the client's copies and at the
- * shot counters on both sides. The server layer is emptied before a volley, so what it holds
- * afterwards came from that volley alone.
+ * that description. The pattern tests and the Poker's cycle test then run a frame and look at the
+ * client's copies; the pattern tests also read the shot counters on both sides. The server layer
+ * is emptied before a volley, so what it holds afterwards came from that volley alone.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,20 @@
             EXPECT_NEAR(expected[i].dx, actual[i].dx, 1e-3f);
             EXPECT_NEAR(expected[i].dy, actual[i].dy, 1e-3f);
             EXPECT_NEAR(expected[i].heading, actual[i].heading, 1e-5f);
+        }
+    }
+
+    // The client's copies of the volley that the server has just fired. The frame carries the
+    // shots to the client. Time passes in it, so only the kinds and headings of the copies are
+    // compared, not their offsets.
+    void expectCopies(const Shots& expected, const Vec3& origin) {
+        frame();
+        const Shots copies = shotsOf(*client, origin);
+        ASSERT_EQ(expected.size(), copies.size()) << testing::PrintToString(copies);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].kind, copies[i].kind);
+            EXPECT_NEAR(expected[i].heading, copies[i].heading, 1e-5f);
         }
     }
 
@@ -155,15 +169,7 @@
             // Holds for the negative levels too, which make no shots at all but still kick the
             // ship.
             EXPECT_FLOAT_EQ(-16.0f, ship()->_kickbackMagnitude);
-            // Carries the shots to the client. Time passes in this frame, so below only the kinds
-            // and headings of the copies are compared, not their offsets.
-            frame();
-            Shots copies = shotsOf(*client, origin);
-            ASSERT_EQ(c.shots.size(), copies.size());
-            for (size_t i = 0; i < copies.size(); ++i) {
-                EXPECT_EQ(c.shots[i].kind, copies[i].kind);
-                EXPECT_NEAR(c.shots[i].heading, copies[i].heading, 1e-5f);
-            }
+            expectCopies(c.shots, origin);
             const int count = int(c.shots.size());
             EXPECT_EQ(firedBefore + count, controller()->waveStats.shotsFired.get());
             EXPECT_EQ(clientFiredBefore + count, controllerOf(*client)->waveStats.shotsFired.get());
@@ -289,11 +295,20 @@
                                pair("S", 20, -10, open * 4 * u) + pair("F", 30, -15, open * 6 * u);
                     break;
             }
+            // Asked before firing, as the phase is that of the next shot. It runs -1, 0, 1, 0 and
+            // then -1 again, always one less than the opening.
+            EXPECT_EQ(int(open) - 1, static_cast<WeaponUtensilPoker*>(weapon)->spreadPhase());
             expectShots(expected, fire(weapon, origin));
-        }
-        // The count runs on past the cycle's length instead of wrapping to 1. The cast is valid
+            // The client turns its forks by its own weapon's count, so a count out of step with
+            // the server's would show here as wrong headings.
+            expectCopies(expected, origin);
+        }
+        // The count runs on past the cycle's length instead of wrapping to 1. The casts are valid
         // because arm was given UTENSIL_POKER.
         EXPECT_EQ(5, static_cast<WeaponUtensilPoker*>(weapon)->_shotCount);
+        // The fifth volley has reached the client too, whose weapon has the same UID.
+        const JexBase* clientWeapon = client->findObject(weapon->objectUID);
+        EXPECT_EQ(5, static_cast<const WeaponUtensilPoker*>(clientWeapon)->_shotCount);
     }
 }
 
